Several cases for the user's proxy setting promise more than they check. The concurrent case says the history never clears twice in a row, but it only compares neighbouring changes as text, and two clears can carry different texts. It also ignores what the workers' calls answer. The destruction case cannot tell whether the clear or the destruction made the last write, and it never tries a setting the user changed in between. The journal case does not notice a write over the user's own choice. These checks should fail when those promises are broken, because the promises protect users' own settings.

The rule these cases protect is that UserProxySetting takes back only what it set, exactly once, and never writes over something the user chose later. In three cases, the comment or message states that rule while the assertion beneath it accepts histories that break it. Nothing suggests that the class itself is wrong. The faulty logic is in the checks, so that is where I make the change.

The concurrent case is the clearest example. Its loop asserts that lines[i] differs from lines[i - 1], which is meant to cover both "never clears twice in a row" and "never sets the same port twice in a row". For ports this works, because the same port always gives the same line. For clears it does not. With no previous setting kept, a clear switches only the flags. With one kept, it puts the whole setting back, including the server and bypass texts. Both are clears, but their lines differ.

Take a history that points the setting at port 10000, then clears with the flags alone, then clears again with the old texts. The second line is "system proxy: flags=1", and the third starts the same way but goes on with a server text. Under the present loop every neighbouring pair differs, and the final query still reports kProxyTypeDirect, so the case passes. Such a pair is what I would expect from an interleaving where one thread drops the remembered setting while another is still using it, which is the very fault this case exists to catch.

So I want to recognise a clear by what it does, not by its full text. A small helper, GoesDirect, looks at the first option and asks whether it is the flags option holding only the direct bit. In the concurrent case that is enough, because the recording proxy starts from a direct connection and the workers only ever use ports 10000 and 10001. The helper would not recognise a clear that puts back automatic detection, so its comment limits it to users who had a direct connection.

With that helper, the concurrent case can walk the applied lists and track whether a port is in force. A clear is accepted only while one is, and any other change must be exactly SetLine(10000) or SetLine(10001). In the history above, the third change finds held already false and fails. The same walk also rejects a history that begins with a clear, which the pairwise loop cannot do because it starts at index 1. I keep the pairwise loop, since it is still the check that catches a port set twice.

The workers throw away what Clear and Apply return. Nothing in this case makes the recording proxy refuse, and Apply returns false only for port 0 or a refusal, so every call must answer true. AppliedPort can only be 0, 10000 or 10001. Checking this inside the threads costs little, and it catches a wrong answer that happens to leave a tidy history behind. EXPECT macros suit this better than ASSERT macros, because a failure is recorded and the worker carries on with its remaining calls.

In the destruction case, the count of 4 is read only after the object has gone. Suppose Clear answered true without writing and left the work to the destructor. The total would still be 4, and the message about no second clear would look satisfied. Reading the history inside the scope, right after Clear, on a fresh recording proxy, separates the two: that faulty version has 1 change at that point and fails there. I also check that the second change goes direct, using the helper, because a clear may put back the texts it found or switch the flags only.

The name of that case says destruction clears only what is still set, yet it never destroys an object whose setting has changed since. I add that situation with SetByUser, which the recording proxy does not count as an applied list. The user switches to direct plus automatic detection, the object goes away, and the history should hold 5 changes with the user's setting still in force. The destructor probably goes through the same path as Clear, and its header says it clears what the object still holds, so this follows from the documented behaviour.

The journal case has a smaller version of the same gap. After the user's own change, it asserts that Clear answers true and that the journal file is gone. A Clear that wrote over the user's choice and then closed the journal would satisfy both. Counting the recorded lines just before and just after the call settles it, and comparing with a count taken on the spot avoids depending on how many changes came earlier in the case.

I considered making the recording proxy flag repeated clears itself, but other tests share it and the rule belongs to UserProxySetting, not to the system it writes to. Keeping everything in these cases leaves the production code and the doubles alone. The existing assertions stay, and the comment above the concurrent case now says that the texts of a clear do not matter and that every call succeeds.

@@ -26,6 +26,13 @@
 
 std::string SetLine(std::uint16_t port) {
   return DescribeProxyOptions(proxy::SocksProxyOptions("localhost", port));
+}
+
+// Whether a change switches to a direct connection, as a clear does for a user who had one.
+// Its texts do not count: a clear may put back those it found, or switch the flags only.
+bool GoesDirect(const std::vector<ProxyOption>& change) {
+  return !change.empty() &&
+         change.front() == ProxyOption{ProxyOption::Kind::kFlags, platform::kProxyTypeDirect, {}};
 }
 
 // A system whose setting cannot be read back: every clear of ours is made.
@@ -83,7 +90,9 @@
 
   ASSERT_TRUE(setting.Apply(10807));
   ASSERT_TRUE(system.recorded.Apply(proxy::DirectConnectionOptions()));  // the user's choice
-  ASSERT_TRUE(setting.Clear());
+  const std::size_t made = system.recorded.Lines().size();
+  ASSERT_TRUE(setting.Clear());
+  EXPECT_EQ(system.recorded.Lines().size(), made) << "nothing written over the user's choice";
   EXPECT_FALSE(std::filesystem::exists(journal.Path())) << "forgotten, and the journal with it";
 }
 
@@ -220,11 +229,34 @@
     ASSERT_TRUE(setting.Clear());
   }
   EXPECT_EQ(system.Lines().size(), 4u) << "no second clear at destruction";
-}
-
-// Workers of the plugin may apply and clear at the same time: each change is whole, so the
-// recorded history never clears twice in a row, never sets the same port twice in a row, and
-// the last clear leaves the setting direct.
+
+  // The clear is made by the call itself, not left to the destruction.
+  {
+    platform::RecordingSystemProxy fresh;
+    UserProxySetting setting(fresh);
+    ASSERT_TRUE(setting.Apply(10807));
+    ASSERT_TRUE(setting.Clear());
+    const std::vector<std::vector<ProxyOption>> applied = fresh.Applied();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_TRUE(GoesDirect(applied.back())) << DescribeProxyOptions(applied.back());
+  }
+
+  // A setting the user changed since is left alone by the destruction too.
+  platform::ProxySetting users;
+  users.flags = platform::kProxyTypeDirect | platform::kProxyTypeAutoDetect;
+  {
+    UserProxySetting setting(system);
+    ASSERT_TRUE(setting.Apply(10807));
+    system.SetByUser(users);
+  }
+  EXPECT_EQ(system.Lines().size(), 5u) << "nothing written over the user's setting";
+  EXPECT_EQ(proxy::SettingFromOptions(system.Query().value()), users);
+}
+
+// Workers of the plugin may apply and clear at the same time: each change is whole and, as
+// nothing refuses it, answered with success. So the recorded history never clears twice in a
+// row, whatever texts the clears carry, never sets the same port twice in a row, and the last
+// clear leaves the setting direct.
 TEST(UserProxySetting, ChangesFromSeveralThreadsNeverInterleave) {
   platform::RecordingSystemProxy system;
   UserProxySetting setting(system);
@@ -233,11 +265,12 @@
     threads.emplace_back([&setting, t] {
       for (int i = 0; i < 200; ++i) {
         if ((i + t) % 3 == 0) {
-          setting.Clear();
+          EXPECT_TRUE(setting.Clear());
         } else {
-          setting.Apply(static_cast<std::uint16_t>(10000 + (i + t) % 2));
+          EXPECT_TRUE(setting.Apply(static_cast<std::uint16_t>(10000 + (i + t) % 2)));
         }
-        setting.AppliedPort();
+        const std::uint16_t port = setting.AppliedPort();
+        EXPECT_TRUE(port == 0 || port == 10000 || port == 10001) << port;
       }
     });
   }
@@ -255,6 +288,19 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_NE(lines[i], lines[i - 1]) << "change " << i << " repeats the one before";
   }
+  // Two clears may differ in their texts, so they are told by what they do, not by their lines.
+  const std::vector<std::vector<ProxyOption>> applied = system.Applied();
+  bool held = false;  // whether a port was in force before the change
+  for (std::size_t i = 0; i < applied.size(); ++i) {
+    const std::string line = DescribeProxyOptions(applied[i]);
+    if (GoesDirect(applied[i])) {
+      EXPECT_TRUE(held) << "change " << i << " clears with no port in force: " << line;
+      held = false;
+    } else {
+      EXPECT_TRUE(line == SetLine(10000) || line == SetLine(10001)) << "change " << i << ": " << line;
+      held = true;
+    }
+  }
   EXPECT_EQ(system.Query().value()[0].flags, platform::kProxyTypeDirect);
 }
 
